The watch's list of excluded ports is documented to take effect at the next start, but no test changes that list after the watch has started. Please cover this: a board excluded while the watch runs must still come back after a replug, must stay closed after a restart, and must be found once the list is empty and the watch starts again. Applications with a settings dialog depend on this timing.

The slots around the exclusion tests cover which ports an entry matches: excludedPortIsNeverOpened and exclusionNeedsAWholeEntry. By their names, they are about the form of an entry, not about the moment at which the list starts to count. BoardWatch documents that setNeverOpened() is one of the settings that take effect at the next start(). If the watch began to read the list live, or kept an old list across a restart, these tests would probably still pass.

I add one slot, exclusionTakesEffectAtTheNextStart, directly after the other exclusion tests. It needs no data rows, because the form of the entry does not matter here, so the plain port name is enough. Putting these steps into one of the existing row-driven tests would repeat them for each row and mix two questions. I also want one fixture for the whole sequence, because a list that survives a restart by mistake only shows when the same watch is started again.

The first half has to be able to fail. Checking only that the board is still in boards() after setNeverOpened() would be weak, since a watch could read the list live and still leave an open board alone. So the test pulls the cable, waits for the lost entry, and plugs it in again. The port is then judged afresh. With the documented behaviour, the timeline goes from "found SIM1:1.0" through "lost SIM1:1.0 cablePulled" to "back SIM1:1.0". With a live list, the last entry would stay the lost one and the check would time out.

For the second half I use fixture.stop() rather than calling stop() on the watch, because the fixture then expects boardFound() again after the next start. I read attempts() after the stop and before the start, so the number contains the opens of the first run and nothing later. If that number is 2, it must still be 2 after the restart and settle(). The report must carry the text that names the excluding entry, for example "not opened, because the application excludes "ttyACM0"" for a port of that name. Waiting for this text first matters: it proves that the watch has already judged the port, so an unchanged count is not just a watch that has not looked yet. boards() must also be empty at that point.

The last step stops the watch, sets an empty list and starts once more, and the board has to appear in boards(). This pins down that an exclusion can be undone, and that the entry of the previous run does not linger. I pass QStringList() explicitly so that the empty list is plain to read. The board pointer is not a pointer to const, because pull() and plug() change the board. Apart from the declaration among the private slots, nothing else has to change: the test uses only the fixture, the board, settle() and the public functions of the watch.

@@ -43,6 +43,7 @@
     void excludedPortIsNeverOpened();
     void exclusionNeedsAWholeEntry_data();
     void exclusionNeedsAWholeEntry();
+    void exclusionTakesEffectAtTheNextStart();
     void ignoredPortIsNeverOpened_data();
     void ignoredPortIsNeverOpened();
     void ignorePropertyMustBeOne();
@@ -143,6 +144,35 @@
     QTRY_COMPARE(fixture.watch->boards().size(), 2);
 }
 
+void TestBoardWatchPolite::exclusionTakesEffectAtTheNextStart()
+{
+    WatchFixture fixture;
+    Board *const board = fixture.attach("BoardA");
+    fixture.watch->start();
+    QTRY_COMPARE(fixture.timeline, QStringList{QStringLiteral("found SIM1:1.0")});
+    // The running watch keeps the list of its start. The replug makes it judge the port afresh, so
+    // a list that is read too early would keep the board away.
+    fixture.watch->setNeverOpened({board->portName()});
+    board->pull();
+    QTRY_COMPARE(fixture.timeline.last(), QStringLiteral("lost SIM1:1.0 cablePulled"));
+    QVERIFY(board->plug());
+    QTRY_COMPARE(fixture.timeline.last(), QStringLiteral("back SIM1:1.0"));
+    // From the next start on, the port is excluded and not opened any more.
+    fixture.stop();
+    const int before = fixture.attempts(board);
+    fixture.watch->start();
+    QTRY_COMPARE(fixture.report(board).errorText,
+                 QStringLiteral("not opened, because the application excludes \"%1\"").arg(board->portName()));
+    settle();
+    QCOMPARE(fixture.attempts(board), before);
+    QVERIFY(fixture.watch->boards().isEmpty());
+    // An empty list ends the exclusion, again at the next start.
+    fixture.stop();
+    fixture.watch->setNeverOpened(QStringList());
+    fixture.watch->start();
+    QTRY_COMPARE(fixture.watch->boards().size(), 1);
+}
+
 void TestBoardWatchPolite::ignoredPortIsNeverOpened_data()
 {
     QTest::addColumn<UsbTree::Level>("level");
